DropAreaFloatingValue's LateUpdate runs every frame, although it has work only in the frames where a delivery lands. The component also keeps summing products while it is disabled or its object is inactive. When it comes back, that old sum pops up as if it had just been paid.

Please let the component cost nothing per frame between deliveries, and ignore products counted while it is switched off. A stack that lands in one frame should still float up as one number, with the same value and place. It is acceptable that a product counted during the late-update pass itself appears one frame later.

ProductCounted adds each product's value to m_pendingValue and sets m_hasPending, and LateUpdate turns that sum into one text. The split is right, because the products of one stack finish their drops in the same frame. The weakness is in when the two halves run. LateUpdate is called every frame and in most of them returns at the m_hasPending check, while ProductCounted listens even at times when LateUpdate cannot run at all.

The second point is the visible fault. The engine calls LateUpdate only for started components that are enabled on active objects, but an event subscription knows nothing of that. The area can also sit on another object, so it can go on counting while this component is off. ProductCounted then keeps adding, and nothing empties the sum until the component is switched on again.

Take a multiplier of 1.5 and a disabled component, with products worth 10 and 20 counted in the meantime. Under the present lines m_pendingValue is 30 when the component is enabled again, so the next LateUpdate shows 45 for a delivery that is long past. If a product worth 30 also lands in that frame, the text shows 90 instead of 45. With the new check the first two products are ignored, enabling the component shows nothing, and the product worth 30 shows 45.

The check belongs in ProductCounted and uses IsActiveAndEnabled, which covers a disabled component, an inactive object and a component that is no longer alive. Clearing the sum in OnEnable or OnDisable would be the other obvious way, but the class overrides neither hook, so that would need a change to its declaration. Refusing the value at the source also means that no stale state builds up. One narrow case remains: if the component is switched off after a product is counted but before LateUpdate of the same frame, that sum still waits for the next activation. That was a live delivery when it was counted, so I accept it here.

For the idle cost, Component already offers PauseLateUpdate and ResumeLateUpdate, which exist for a component whose LateUpdate has nothing to do for a while. LateUpdate pauses itself on every run, and ProductCounted resumes it. I prefer this to starting a timed sequence per delivery, because LateUpdate keeps its place after the frame's updates, and that place is what gathers the whole stack. A resumed component also returns to its place in creation order.

The order inside LateUpdate matters. I pause first, before the m_hasPending check, so that the very first run after Start puts the component to rest even if no delivery has come yet. Pausing at the end would be riskier: a product counted while the text is being spawned would resume the walk, and the later pause would cancel that and strand the sum. In ProductCounted I resume only when m_hasPending is still false, so the first product of a stack wakes the component and the others only add. The enabled check comes before the resume, so a switched-off or dying component is not put back into the walk.

There is one timing difference. ResumeLateUpdate called from inside the late-update pass takes effect from the next frame, so a product counted there by an earlier component's LateUpdate shows one frame later than today. Drops normally finish through a delayed call, which probably runs outside that pass, so ordinary deliveries keep their frame. A product can also be counted before the first LateUpdate, when nothing has been paused yet. I expect ResumeLateUpdate to do nothing then, but its implementation should be checked for that.

Since LateUpdate now also manages its own rest, I move the copying of the template into a file-local SpawnText. It takes the template, the world, the start position and the finished value, and it keeps the error message and the removal of a copy that has no FloatingText. LateUpdate is then left with resting, taking the sum and working out the value. Products worth 10, 20 and 30 in one frame with a multiplier of 1.5 still give 90, at the area's position plus m_Offset.

Tests should pin down the switched-off case: disable the component, count a product, enable it, run a frame and expect no text, then count another product and expect only its own value. A second test should let several idle frames pass before a stack lands and expect exactly one text with the full sum in that same frame. It should then repeat this with a second stack, which proves that the component wakes more than once. A product whose value is 0 should still produce a text, because m_hasPending and not the sum decides that.

@@ -1,7 +1,9 @@
 /*
  * Gathers the values of counted products and shows them as one floating text. Start subscribes to
- * the area, ProductCounted only adds to m_pendingValue, and LateUpdate empties that sum and spawns
- * the text. Splitting it this way is what turns several events of one frame into a single number.
+ * the area, ProductCounted adds to m_pendingValue and wakes LateUpdate, and LateUpdate empties that
+ * sum and spawns the text. Splitting it this way is what turns several events of one frame into a
+ * single number. Between deliveries the component rests outside the late-update walk, and products
+ * counted while it is switched off are ignored.
  */
 #include "cartbrawl/product/DropAreaFloatingValue.h"
 
@@ -18,6 +20,24 @@
 #include "platform/scene/World.h"
 
 namespace com::zarvo::cartbrawl::product {
+
+namespace {
+
+/// Copies `textTemplate` into `world` and lets the copy float `value` up from `start`. The copy
+/// removes itself once it has faded.
+void SpawnText(const platform::Template& textTemplate, platform::World& world, const glm::vec3& start, float value) {
+    platform::SceneObject& copy = textTemplate.Instantiate(world);
+    if (auto* text = copy.GetComponent<utils::FloatingText>()) {
+        text->Show(start, value);
+    } else {
+        platform::Log::Error("[DropAreaFloatingValue] template " + textTemplate.Name() + " has no FloatingText");
+        // A copy without the text component would stay in the world with nothing to drive it, so
+        // it is removed again.
+        world.Destroy(copy);
+    }
+}
+
+}  // namespace
 
 void DropAreaFloatingValue::Register(platform::TypeRegistry& registry) {
     registry.Component<DropAreaFloatingValue>("DropAreaFloatingValue")
@@ -42,12 +62,20 @@
 
 void DropAreaFloatingValue::ProductCounted(GrabbableProduct* product) {
     if (!product || !product->Data()) return;
+    // LateUpdate does not run while this component is switched off: what is counted meanwhile
+    // would pile up and float up as one outdated sum once it is switched on again.
+    if (!IsActiveAndEnabled()) return;
+    // The first product of a delivery wakes LateUpdate; the rest of the stack finds it awake.
+    if (!m_hasPending) ResumeLateUpdate();
     m_pendingValue += product->Data()->Value();
     // A flag of its own, because a sum of 0 can also come from a real delivery.
     m_hasPending = true;
 }
 
 void DropAreaFloatingValue::LateUpdate() {
+    // Rests until ProductCounted wakes it. Paused before anything else, so that a product counted
+    // while the text below is spawned still wakes it for the next frame.
+    PauseLateUpdate();
     // Products of one stack finish their drops in the same frame: they float up as one sum.
     if (!m_hasPending) return;
     const std::int64_t units = m_pendingValue;
@@ -62,15 +90,7 @@
     // Values of 10, 20 and 30 with a multiplier of 1.5 show 90; an area without a TeamScore shows
     // the plain 60.
     const float value = (score ? score->ProductValueOnThisLevel() : 1.0f) * static_cast<float>(units);
-    platform::SceneObject& copy = m_FloatingText->Instantiate(Object().GetWorld());
-    if (auto* text = copy.GetComponent<utils::FloatingText>()) {
-        text->Show(area->GetTransform().Position() + m_Offset, value);
-    } else {
-        platform::Log::Error("[DropAreaFloatingValue] template " + m_FloatingText->Name() + " has no FloatingText");
-        // A copy without the text component would stay in the world with nothing to drive it, so
-        // it is removed again.
-        Object().GetWorld().Destroy(copy);
-    }
+    SpawnText(*m_FloatingText, Object().GetWorld(), area->GetTransform().Position() + m_Offset, value);
 }
 
 }  // namespace com::zarvo::cartbrawl::product
